When only the first copy of a pass is painted, working out how many copies the print limit leaves out can cost far more than it should. If the job does not fit and nothing on the form counts with the copy, the later copies settle into the same text, yet they are still encoded one after another until the limit is reached. The full pass already recognises such a repeating run and counts it at once. Counting for the first-copy paint should be as quick for these forms. The number of copies left out must stay exactly as it is today.

The slow part is `copies_within`, which `run_pass` calls in its `first_only` branch to fill in `copies_left_out`. It first tries an estimate: if the largest size a later copy can have, multiplied over the job, fits in what the first copy leaves of `print_limit`, it returns `copies` straight away. When the estimate fails, it falls into a loop that calls `size_of(k)` for each copy until one no longer fits. Each of those calls is a full `maker.encode`, made only to learn a size.

For a form with a serial number this is understandable, because the size can change as the number grows. For a form where no slot varies it is wasted work. `run_pass` itself already knows better: when `copies_can_repeat` is set and a copy starts from the same encoder state as the one before, it divides the remaining room by `last_copy_size` and stops encoding. So the path that wants one copy can encode thousands of them, while the path that wants the whole job encodes only a few.

Some numbers make it concrete. I take a limit of 1,000,000 bytes, 50,000 copies, a form with no varying slot, and copies of 100 bytes each including the `<p>`. The estimate compares 100 with 999,900 / 49,999, which is 19, so it fails. The present loop then encodes copies 1 to 10,000 and returns 10,000 at the copy that would pass the limit. If copy 1 starts from the same state as copy 0, the new loop returns at k = 1 with 1 + min(49,999, 999,900 / 100), which is also 10,000, and it encodes nothing inside the loop.

The first copy may differ from the later ones, because it can start from another encoder state. Suppose it takes 120 bytes and the later copies take 100. Today the loop returns 9,999, since 120 + 9,999 × 100 is 1,000,020 and exceeds the limit. With the change, copy 1 is measured and `printed` becomes 220; copy 2 then repeats copy 1, and the result is 2 + 999,780 / 100, that is 2 + 9,997 = 9,999. Both ways leave out 40,001 copies of the 50,000.

The rule for when a copy repeats is the one `run_pass` applies now: no slot varies by copy, the copy is not the first, and `start_state(copy).state` equals `start_state(copy - 1).state`. I do not want a second version of that condition in `copies_within`, because the two paths have to agree on the count. So the condition becomes one small function, `repeats_previous`, and both loops ask it. The comment that explains why equal states mean equal text moves there with it.

The division deserves the same treatment. `copies_in_room` takes the remaining copies, the size of one copy, the bytes printed so far and the limit, and returns how many copies fit. `run_pass` uses it for `count`, and `copies_within` uses it for the tail of the job. The subtraction `print_limit - printed` cannot wrap in either place, because `printed` only grows after a copy has passed the limit check, and `copies_within` returns 0 first when `first_size` exceeds the limit. The divisor is never 0 either, since each size includes the three bytes of `<p>`.

Both paths also need to know whether any slot varies. Today `any_slot_varies_by_copy` answers that with a bool, while `copies_within` runs its own loop over the same slots to get a count for its 64-bytes-per-slot margin. A single `varying_slot_count` serves both uses: zero means that copies can repeat, and the count itself feeds the margin. `run_pass` works it out once and hands it to `copies_within`, which then no longer needs the form.

I considered calling the full repeat logic of `run_pass` from the `first_only` branch, with a sink that discards its input. That would reuse the loop, but it would also gather ticket code for copies beyond the first, which the first-copy paint probably must not report. Forms with serial numbers would lose the estimate too and would be encoded copy by copy even when the job fits easily. Keeping `copies_within` and teaching it about repetition is the smaller and safer step.

The estimate stays in front of the loop. It costs at most three encodes and settles the common case where everything fits, including for forms whose numbers change. When it fails for a form with varying slots, `repeats_previous` is false throughout and the loop measures the copies as it does now, because their sizes really can differ. The comment above `copies_within` says that sizes are added up one by one, so it has to mention the repeating case as well.

There is also a stray comment to deal with. The explanation of `repeat_code` currently stands directly above the one for `copies_within`, although the parameter belongs to `run_pass`. Since I am putting new functions at exactly that spot, leaving it there would attach it to the wrong one, so it goes above `run_pass`.

The surface for the outline needs no change. After `copies_within` returns, the `first_only` branch reads the start state at `made + 1`, or at `made` when every copy fits. Because `made` comes out the same as before, that lookup gives the same surface. The narrowing to `int` is safe too: `copies_in_room` never returns more than the copies that remain, so adding `k` cannot exceed `copies`.

Tests should pin the count rather than the speed. For a form with no varying slot, I would compare `copies_left_out` from the first-copy paint with the value from the full pass, using a limit that ends exactly on a copy boundary, one byte below it and one byte above it. A form whose first copy differs in size from the later ones should be among the cases, and so should a serial-numbered form whose job exceeds the limit, to show that its count still comes from the individual sizes.

@@ -22,11 +22,14 @@
   return outline;
 }
 
-bool any_slot_varies_by_copy(const Form& form) {
+// How many slots print data that can differ between copies; when none does,
+// the copies of a job can repeat.
+std::size_t varying_slot_count(const Form& form) {
+  std::size_t varying = 0;
   for (int i = 0; i < Form::encoded_slot_count; ++i) {
-    if (varies_by_copy(form.slot(i).msg, form.slot(i).inc)) return true;
-  }
-  return false;
+    if (varies_by_copy(form.slot(i).msg, form.slot(i).inc)) ++varying;
+  }
+  return varying;
 }
 
 }  // namespace
@@ -92,13 +95,27 @@
   std::vector<CopyRun>& runs_;
 };
 
-// `repeat_code`: whether the repeated-copy shortcut writes the repeated
-// copies' ticket code too, or leaves the code at the copies made one by one.
+// Whether copy `copy` is the text of the copy before it again, `varying`
+// being the form's varying_slot_count. When nothing counts with the copy, a
+// copy that starts from the same encoder state as the one before produces
+// the same text, so the rest of the run is that text repeated.
+bool repeats_previous(CopyMaker& maker, std::size_t varying, int copy) {
+  return varying == 0 && copy > 0 && maker.start_state(copy).state == maker.start_state(copy - 1).state;
+}
+
+// How many of `remaining` copies, each `copy_size` bytes with its <p>, fit
+// in what the `printed` bytes before them leave of `print_limit`.
+std::size_t copies_in_room(int remaining, std::size_t copy_size, std::size_t printed, std::size_t print_limit) {
+  const std::size_t room = (print_limit - printed) / copy_size;
+  return std::min(static_cast<std::size_t>(remaining), room);
+}
+
 // The copies of the job that fit within `print_limit`, the first of them
 // `first_size` bytes with its <p>, known without making the job: only when
 // the largest a later copy can be may not fit are the copies' sizes added
-// up one by one.
-int copies_within(CopyMaker& maker, const Form& form, int copies, std::size_t first_size, std::size_t print_limit) {
+// up, one by one until a copy repeats the one before it; from there on the
+// rest of the job is counted by that one size.
+int copies_within(CopyMaker& maker, std::size_t varying, int copies, std::size_t first_size, std::size_t print_limit) {
   if (first_size > print_limit) return 0;
   if (copies <= 1) return copies;
   EncodedCopy copy;
@@ -108,21 +125,25 @@
   };
   // A later copy differs from copy 2 only in its numbers: each of at most
   // 20 characters, written at most twice in a slot's code.
-  std::size_t varying = 0;
-  for (int i = 0; i < Form::encoded_slot_count; ++i) varying += varies_by_copy(form.slot(i).msg, form.slot(i).inc);
   std::size_t largest = std::max(size_of(1), size_of(copies - 1));
   if (copies > 2) largest = std::max(largest, size_of(2));
   largest += 64 * varying;
   if (largest <= (print_limit - first_size) / static_cast<std::size_t>(copies - 1)) return copies;
   std::size_t printed = first_size;
+  std::size_t last_size = first_size;
   for (int k = 1; k < copies; ++k) {
-    const std::size_t size = size_of(k);
-    if (printed + size > print_limit) return k;
-    printed += size;
+    if (repeats_previous(maker, varying, k)) {
+      return k + static_cast<int>(copies_in_room(copies - k, last_size, printed, print_limit));
+    }
+    last_size = size_of(k);
+    if (printed + last_size > print_limit) return k;
+    printed += last_size;
   }
   return copies;
 }
 
+// `repeat_code`: whether the repeated-copy shortcut writes the repeated
+// copies' ticket code too, or leaves the code at the copies made one by one.
 void run_pass(const Form& form, const SocketState& socket, PaintResult& result, std::size_t print_limit, PrintSink& sink,
               bool repeat_code, bool first_only = false) {
   result.ticket_code.clear();
@@ -142,10 +163,7 @@
   CopyMaker maker(form);
   Surface last_surface = maker.start_state(0).surface;
 
-  // When nothing counts with the copy, a copy that starts from the same
-  // encoder state as the one before produces the same text, so the rest of
-  // the run is that text repeated.
-  bool copies_can_repeat = !any_slot_varies_by_copy(form);
+  const std::size_t varying = varying_slot_count(form);
   EncodedCopy copy_text;
   CarriedState carry;
   std::size_t printed = 0;  // bytes of print text so far
@@ -154,11 +172,10 @@
 
   // `copies` is read again before every copy.
   for (int copy = 0; copy < copy_count(form.setting(Setting::copies)); ++copy) {
-    if (copies_can_repeat && copy > 0 && maker.start_state(copy).state == maker.start_state(copy - 1).state) {
+    if (repeats_previous(maker, varying, copy)) {
       last_surface = maker.start_state(copy).surface;
       int remaining = copy_count(form.setting(Setting::copies)) - copy;
-      std::size_t room = (print_limit - printed) / last_copy_size;
-      std::size_t count = std::min(static_cast<std::size_t>(remaining), room);
+      std::size_t count = copies_in_room(remaining, last_copy_size, printed, print_limit);
       result.copies_left_out = remaining - static_cast<int>(count);
       if (repeat_code) {
         std::string repeated_code(result.ticket_code, code_before_copy);
@@ -198,7 +215,7 @@
     copy_text.clear();
     if (first_only) {
       const int copies = copy_count(form.setting(Setting::copies));
-      const int made = copies_within(maker, form, copies, last_copy_size, print_limit);
+      const int made = copies_within(maker, varying, copies, last_copy_size, print_limit);
       result.copies_left_out = copies - made;
       // As the last copy made leaves the surface, or the one that did not fit.
       last_surface = maker.start_state(made < copies ? made + 1 : made).surface;
